The store tests claim more than they check. When the services are off, player scores, unlocks, friends, the weekly scope and two of the services' screens go unasked, though the check says it covers the whole not-signed-in answer set. An achievement missing from the list counts as not unlocked, and an unanswered progress report counts as refused. Nothing compares a damaged file's contents after it is moved aside, or looks inside a newer game's file. Scores need coverage across restarts for several profiles and a new week. Please close these gaps without loosening any existing check.

These tests are the promise that a player's stored data survives, and that a bad services.db never stops the game. A test that passes for the wrong reason is worse here than a missing one, because the loss it should catch is silent. So I start with the checks that can pass without proving anything, and then add the cases the store's contract describes but no check here pins down.

The clearest weak spot is the helper Unlocked. It walks the achievement list and returns false when the name is not in it. With an empty list, EXPECT_FALSE(Unlocked("KaitoWinsPipeline")) passes, although the services have lost the achievement altogether. Percent sits just above it and calls ADD_FAILURE for the same situation. With the same failure recorded in Unlocked, the empty list gives false and also a failed test, while a listed but locked achievement still gives a plain false.

Progress has a similar hole. It collects the answer in an optional and returns ok.value_or(false), so a report that is never answered looks exactly like one that is refused. The not-a-number report is expected to return false, and today a dropped callback would satisfy that. The fixture's Report already expects ok.has_value(), so I follow that pattern. The interface says every answer arrives as a callback, so a refusal still has to be delivered.

The progress test makes its unlock request by hand with its own optional. I give it a helper with the same shape as Progress, which also expects an answer. The check keeps its strength: today's comparison with true fails on a missing answer, and the helper fails on it as well, with a message that says why.

The comment on ExpectServicesOff speaks of the whole not-signed-in answer set, but the body asks only for a score report, the all-time scores, a progress report and the achievement list, and then opens the leaderboards screen. LoadPlayerScore, UnlockAchievement and LoadFriends are missing, and so are the weekly scope, ShowLeaderboard and ShowAchievements. Moreover, EXPECT_TRUE(Achievements().empty()) would pass if no answer came at all, because the fixture helper starts from an empty list and drops the ok flag.

I could write a wrapper for each missing request in the style of the existing helpers, but each wrapper delivers its own answers and so hides when an answer arrives. Instead I make all the requests in a row, count the callbacks, and expect the count to be 0 before DeliverAnswers and 9 after it. The nine are three requests with a done callback, two loads for each of the two scopes, the achievements and the friends. Each callback also checks that it was refused, and each load's callback that it carries no entries. That pins down the rule that nothing is answered inside the call that asked, at the moment when an early return would be most tempting.

PlayerName and PlayerId are documented as empty when nobody is signed in, so I check both right after the failed sign-in. For the three screens the interface says that nothing happens when not signed in, so it is enough that calling them breaks nothing.

Scores get little attention next to achievements. The progress test stores a single 1234 and reads it back after a restart, which says nothing about a lower score, a second profile or the week. I want a test in which one profile reports 500 and then 300, and another reports 900. After reopening, both scopes should list 900 and then 500, and the first profile's own rank should be 2. If the store kept the latest score rather than the best, the second entry would be 300 and the test would fail.

The same test then moves the fixture's clock from Wednesday 5 June 2024 to 12 June and reopens once more. Weeks run from Monday 00:00 local time, so the weekly list must be empty. A report of 400 then gives a weekly best of 400, while the all-time best stays at 500. Midday on a Wednesday keeps well clear of the week boundary, whose exact second is a separate matter. I also compare the profile's id across the first reopen, because a new id would cut a player off from their own scores.

At the end of the progress test, a second profile is shown to have no progress. What that leaves open is whether signing in as the second profile disturbs the first one. Signing back in and finding the unlock still there closes that with two lines.

For the locked file I add a second sign-in while the lock is still held, since the contract says such a file is tried again at the next sign-in. That try must fail as well. Once the lock is gone, the test already reads 777 back, and I also report 888 and expect it as the new best, so that recovery covers writing and not just reading. The lock test runs with a busy timeout of 20 milliseconds, so the extra attempt should cost little time.

For damaged files, the loop checks that the .corrupt file exists and that the log mentions it, but an empty file by that name would satisfy both. I read the bytes before the services open the file and compare them with the moved copy at the end, after the next start has made a new database. I also expect no file at the old path while the services are off, because a new one is due only at the next start. The folder case has no bytes to read, so it gets an empty optional and keeps its own check.

The newer-version test only looks at the services being off, at the log and at the absence of a .corrupt file. It would pass if this game added its tables to the newer file. I put a table with the value 4321 in the file and, after two refused starts, read back version 99, exactly one schema entry and 4321. A byte comparison would be stricter, but it would also forbid harmless changes to the database header, and what matters to the player is the version and the contents. A small read function on the SQLite C API, which these tests already use, is enough for that.

All of this stays within the tests, and the expectations come from the documented behaviour of GameServices and SqliteGameServices. One thing I deliberately leave out is counting log lines for repeated failures. The service does intend to log a repeated trouble once, but the exact number probably depends on how the registration calls touch the file, and that should be checked in the implementation before a test fixes it.

@@ -29,12 +29,21 @@
     for (const auto& a : Achievements()) {
       if (a.name == name) return a.unlocked;
     }
+    ADD_FAILURE() << name << " not listed";
     return false;
   }
   bool Progress(const std::string& name, double percent) {
     std::optional<bool> ok;
     services->ReportProgress(name, percent, [&](bool done) { ok = done; });
     services->DeliverAnswers();
+    EXPECT_TRUE(ok.has_value()) << "the progress was answered";
+    return ok.value_or(false);
+  }
+  bool Unlock(const std::string& name) {
+    std::optional<bool> ok;
+    services->UnlockAchievement(name, [&](bool done) { ok = done; });
+    services->DeliverAnswers();
+    EXPECT_TRUE(ok.has_value()) << "the unlock was answered";
     return ok.value_or(false);
   }
 
@@ -50,11 +59,54 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(succeeded, 0);
     EXPECT_FALSE(services->IsInitialised());
-    EXPECT_FALSE(Report("Pipeline", 10));
-    EXPECT_FALSE(Load("Pipeline", Scope::AllTime).signedIn);
-    EXPECT_FALSE(Progress("KaitoWinsPipeline", 50));
-    EXPECT_TRUE(Achievements().empty());
+    EXPECT_EQ(services->PlayerName(), "");
+    EXPECT_EQ(services->PlayerId(), "");
+    ExpectEveryRequestRefused();
     services->ShowLeaderboards();  // nothing to show and nothing breaks
+    services->ShowLeaderboard("Pipeline");
+    services->ShowAchievements();
+  }
+
+  // Makes every request in one frame; each is answered with the next one, as not signed in.
+  void ExpectEveryRequestRefused() {
+    int answers = 0;
+    const auto refused = [&answers](const char* what) {
+      return [&answers, what](bool ok) {
+        ++answers;
+        EXPECT_FALSE(ok) << what;
+      };
+    };
+    services->ReportScore("Pipeline", 10, refused("ReportScore"));
+    services->ReportProgress("KaitoWinsPipeline", 50, refused("ReportProgress"));
+    services->UnlockAchievement("TaviWorldChampion", refused("UnlockAchievement"));
+    for (const Scope scope : {Scope::AllTime, Scope::Weekly}) {
+      services->LoadPlayerScore("Pipeline", scope,
+                                [&](bool ok, const std::optional<GameServices::Entry>& entry) {
+                                  ++answers;
+                                  EXPECT_FALSE(ok) << "LoadPlayerScore";
+                                  EXPECT_FALSE(entry.has_value());
+                                });
+      services->LoadScores("Pipeline", scope, 1, GameServices::kTopCount,
+                           [&](const GameServices::Scores& scores) {
+                             ++answers;
+                             EXPECT_FALSE(scores.signedIn) << "LoadScores";
+                             EXPECT_TRUE(scores.entries.empty());
+                             EXPECT_FALSE(scores.player.has_value());
+                           });
+    }
+    services->LoadAchievements([&](bool ok, const std::vector<GameServices::Achievement>& list) {
+      ++answers;
+      EXPECT_FALSE(ok) << "LoadAchievements";
+      EXPECT_TRUE(list.empty());
+    });
+    services->LoadFriends([&](bool ok, const std::vector<GameServices::Friend>& list) {
+      ++answers;
+      EXPECT_FALSE(ok) << "LoadFriends";
+      EXPECT_TRUE(list.empty());
+    });
+    EXPECT_EQ(answers, 0) << "no request is answered inside the call";
+    services->DeliverAnswers();
+    EXPECT_EQ(answers, 9) << "every request is answered once";
   }
 };
 
@@ -68,10 +120,7 @@
   EXPECT_FALSE(Unlocked("KaitoWinsPipeline"));
   EXPECT_FALSE(Progress("KaitoWinsPipeline", std::nan(""))) << "not a number";
 
-  std::optional<bool> unlocked;
-  services->UnlockAchievement("TaviWorldChampion", [&](bool ok) { unlocked = ok; });
-  services->DeliverAnswers();
-  EXPECT_EQ(unlocked, true);
+  EXPECT_TRUE(Unlock("TaviWorldChampion"));
   ASSERT_TRUE(Report("Pipeline", 1234));
 
   Open();  // the game starts again on the same file
@@ -94,6 +143,41 @@
     EXPECT_EQ(a.percent, 0) << a.name;
     EXPECT_FALSE(a.unlocked) << a.name;
   }
+  ASSERT_TRUE(SignIn("Ann"));
+  EXPECT_TRUE(Unlocked("KaitoWinsPipeline")) << "the first profile's progress is still there";
+}
+
+TEST_F(ServicesStore, BestsOfAllTimeAndOfTheWeekLastAcrossAReopen) {
+  Open();
+  ASSERT_TRUE(SignIn("Ann"));
+  const std::string annId = services->PlayerId();
+  ASSERT_TRUE(Report("Pipeline", 500));
+  ASSERT_TRUE(Report("Pipeline", 300)) << "a lower score is served, and the best stays";
+  ASSERT_TRUE(SignIn("Bob"));
+  ASSERT_TRUE(Report("Pipeline", 900));
+
+  Open();  // the game starts again in the same week
+  ASSERT_TRUE(SignIn("Ann"));
+  EXPECT_EQ(services->PlayerId(), annId) << "the same profile as before";
+  for (const Scope scope : {Scope::AllTime, Scope::Weekly}) {
+    SCOPED_TRACE(scope == Scope::AllTime ? "all time" : "weekly");
+    const auto scores = Load("Pipeline", scope);
+    ASSERT_EQ(scores.entries.size(), 2u) << "one entry for each player";
+    EXPECT_EQ(scores.entries[0].userName, "Bob");
+    EXPECT_EQ(scores.entries[0].value, 900);
+    EXPECT_EQ(scores.entries[1].userName, "Ann");
+    EXPECT_EQ(scores.entries[1].value, 500);
+    ASSERT_TRUE(scores.player.has_value());
+    EXPECT_EQ(scores.player->rank, 2);
+  }
+
+  now = LocalTime(2024, 6, 12);  // the Wednesday after
+  Open();
+  ASSERT_TRUE(SignIn("Ann"));
+  EXPECT_TRUE(Load("Pipeline", Scope::Weekly).entries.empty()) << "a new week starts empty";
+  ASSERT_TRUE(Report("Pipeline", 400));
+  EXPECT_EQ(PlayerScore("Pipeline", Scope::Weekly).value_or(GameServices::Entry{}).value, 400);
+  EXPECT_EQ(PlayerScore("Pipeline", Scope::AllTime).value_or(GameServices::Entry{}).value, 500);
 }
 
 // Holds services.db with an exclusive lock, as another copy of the game in the middle of a write.
@@ -128,6 +212,7 @@
     ExpectServicesOff();
     EXPECT_TRUE(Log::Contains(DbPath() + " is in use by another program"));
     EXPECT_TRUE(Log::Contains("close any other copy of the game"));
+    EXPECT_FALSE(SignIn("Ann")) << "a second try under the lock fails too";
     EXPECT_FALSE(fs::exists(DbPath() + ".corrupt"));
   }
   EXPECT_EQ(ReadBytes(DbPath()), before) << "the file is untouched";
@@ -136,6 +221,8 @@
   services->DeliverAnswers();
   ASSERT_TRUE(services->IsInitialised());
   EXPECT_EQ(PlayerScore("Pipeline", Scope::AllTime).value_or(GameServices::Entry{}).value, 777);
+  ASSERT_TRUE(Report("Pipeline", 888)) << "new scores are stored again";
+  EXPECT_EQ(PlayerScore("Pipeline", Scope::AllTime).value_or(GameServices::Entry{}).value, 888);
 }
 
 TEST_F(ServicesStore, AFileThatIsNoDatabaseOrCantBeOpenedNeverStopsTheGame) {
@@ -168,6 +255,7 @@
     fs::remove_all(DbPath() + ".corrupt");
     c.make(DbPath());
     const bool folderBefore = fs::is_directory(DbPath());
+    const auto bytesBefore = folderBefore ? std::nullopt : ReadBytes(DbPath());
     Log::ClearCaptured();
     Open();
     ExpectServicesOff();
@@ -176,9 +264,11 @@
     if (c.movedAside) {
       EXPECT_TRUE(Log::Contains("moved aside as " + DbPath() + ".corrupt"));
       EXPECT_FALSE(SignIn("Ann")) << "off for the rest of the run";
+      EXPECT_FALSE(fs::exists(DbPath())) << "no new file before the next start";
       Open();
       EXPECT_TRUE(SignIn("Ann")) << "the next start makes a new file";
       EXPECT_TRUE(Report("Pipeline", 5));
+      EXPECT_EQ(ReadBytes(DbPath() + ".corrupt"), bytesBefore) << "the damaged file is kept as it was";
     } else {
       EXPECT_EQ(fs::is_directory(DbPath()), folderBefore) << "left as it was";
       EXPECT_TRUE(Log::Contains("check that the file and its folder are yours and writable"));
@@ -186,16 +276,42 @@
   }
 }
 
+// The number in the first row a query gives on the database at `path`; nothing when it gives none.
+std::optional<int64_t> ReadNumber(const std::string& path, const char* sql) {
+  std::optional<int64_t> number;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    number = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return number;
+}
+
 TEST_F(ServicesStore, AFileOfANewerGameIsLeftAlone) {
   {
     sqlite3* db = nullptr;
     sqlite3_open(DbPath().c_str(), &db);
-    sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
+    const char* sql =
+        "CREATE TABLE newer_scores(value INTEGER);"
+        "INSERT INTO newer_scores VALUES(4321);"
+        "PRAGMA user_version = 99";
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
   Open();
   ExpectServicesOff();
   EXPECT_TRUE(Log::Contains("written by a newer version of the game"));
+  EXPECT_FALSE(SignIn("Ann")) << "off for the rest of the run";
+  Open();
+  EXPECT_FALSE(SignIn("Ann")) << "and off again at the next start";
+  services.reset();
+  EXPECT_EQ(ReadNumber(DbPath(), "PRAGMA user_version"), 99);
+  EXPECT_EQ(ReadNumber(DbPath(), "SELECT count(*) FROM sqlite_master"), 1) << "no table is added";
+  EXPECT_EQ(ReadNumber(DbPath(), "SELECT value FROM newer_scores"), 4321);
   EXPECT_FALSE(fs::exists(DbPath() + ".corrupt"));
 }
 
